The mode dispatch in `run_modes` repeats the `fits` test and a path count for every mode, picks between `-l` and `-t` twice, and checks the build's option letters apart from the other option rules. State each rule once, so that a mode is easier to add or change, with no change in what any command line does.

After the banner, `run_modes` chooses the work through three `if` statements. Each one repeats `fits`, a mode test and a comparison of `paths` with 1 or 2. The middle one accepts `l` or `t` and then asks for `l` again in a conditional expression to choose between `list_container` and `test_container`. The build's statement also carries `args.letters.empty()`, which is a rule about options, although `fits` is where options are matched to modes. To learn what a mode accepts, I have to read both places and subtract the repetition.

I move the letters rule into `fits` as `only(!args.letters.empty(), "ltx")`: the options kept in `args.letters` belong to `-l`, `-t` and `-x`, so the build takes none of them. The number of paths becomes one value, `wanted`, which is 1 for `l` and `t` and 2 otherwise. A single `if` then guards four plain returns. I don't fold the path count into `fits` as well, because `fits` also decides whether `take_standard_output` is called. `-l --json` with no path would then stop diverting standard output, and its messages would land somewhere else. The letters rule does no harm there, because it can only fail for the build or for several modes at once, and `only(args.json, "lt")` already refuses `--json` for the build, as `mode != '?'` refuses several modes.

The build can be the last return without a mode test. `fits` excludes `'?'`, and `mode_letter` otherwise gives 0 or one of the three letters, so only 0 is left after `l`, `t` and `x`.

Take `corvane -t a.sav`. Today the build's condition fails, the second one holds, and the conditional expression picks `test_container`. With the new lines `wanted` is 1, `paths` is 1, and the `t` return makes the same call. For `corvane -x a.sav`, `paths` is 1 where 2 are needed, so both forms fall through to the `Usage:` line. A test should pin down one accepted command line for each mode, a wrong path count for each, and `-l --json` without a path, whose messages must still go to standard error.

@@ -49,7 +49,7 @@
   };
   const bool fits = !args.bad && mode != '?' && only(force, "x") && only(quiet, "x") &&
                     only(args.threads != 0, "btx") && only(args.json, "lt") &&
-                    only(args.progress != 0, "btx");
+                    only(args.progress != 0, "btx") && only(!args.letters.empty(), "ltx");
   // With --json standard output carries the listing: the banner and every message go to
   // standard error.
   const int data = fits && args.json ? common::take_standard_output(files.output_open) : -1;
@@ -57,15 +57,13 @@
     return 0;
   if (fits && args.json && data < 0) common::fail(kNothingDone, "Can't write to standard output\n");
   const unsigned threads = common::thread_count(args);
-  if (fits && mode == 0 && paths == 2 && args.letters.empty()) {
+  // -l and -t take the container alone; the build and -x take two paths.
+  const size_t wanted = mode == 'l' || mode == 't' ? 1 : 2;
+  if (fits && paths == wanted) {
+    if (mode == 'l') return list_container(files, args.paths[0], data);
+    if (mode == 't') return test_container(files, args.paths[0], threads, data);
+    if (mode == 'x') return unpack_container(files, args.paths[0], args.paths[1], force, threads);
     return build(files, args.paths[0], args.paths[1], threads);
-  }
-  if (fits && (mode == 'l' || mode == 't') && paths == 1) {
-    return mode == 'l' ? list_container(files, args.paths[0], data)
-                       : test_container(files, args.paths[0], threads, data);
-  }
-  if (fits && mode == 'x' && paths == 2) {
-    return unpack_container(files, args.paths[0], args.paths[1], force, threads);
   }
   if (quiet) std::printf("%s", kBanner);
   std::printf("Usage: corvane <file list> <SOL, SAV, PKK or MPK file to create>\n");
